The end-to-end equality tool runs tolvaran with a chosen search engine, but it cannot choose whether that engine's vector kernels work from their per-search cosine tables. The engine decides that itself, so a whole-program run exercises only the way it happens to pick.

Add a `--tables` option taking `auto`, `always` or `never`, with `auto` as the default and today's behaviour. It should work with `--engine=best` and with a named kind. Forcing tables on or off with the plain reference engine should be refused as a usage fault, status 2, rather than silently ignored.

The tool exists so that whole runs of tolvaran with different engines can be compared for equality. Today its options select the engine and, for a named kind, the thread count. A named kind becomes `FAST_SEARCH_ENGINE(kind, nThreads)`, and neither argument says anything about the tables. The fast engine has two ways of getting its cosines: from per-search tables, or directly from the times. In automatic mode it keeps tables while they fit the cache, so the input and the machine decide which way an end-to-end run covers, not the person writing the test.

The engine's probe interface already lets tests force either way. `SEARCH_FAST_COUNTED` takes an `EngineTables` value, and `engine_probe.h` says it does what `SEARCH_FAST` does while optionally adding up its cost. What is missing is only a path from the command line to that argument. Both ways have to give the same floats as the reference, so being able to force each one through all the stages of the program is directly useful to the equality tests.

I add one table entry, `--tables`, built with `TAKE_CHOICE`, which maps `auto`, `always` and `never` to the three enum values. Any other word is refused with "takes auto, always or never". Two separate flags, one forcing tables on and one forcing them off, would also work, but they could contradict each other on one command line. With a single option the usual rule applies and the last occurrence counts.

When the value is `auto`, I leave the engine exactly as it is built now, through `FAST_SEARCH_ENGINE`. Sending every run through the probe function would be shorter, but `best` is meant to be the engine tolvaran itself scans with, and the default run should keep testing that very object. Only a forced choice replaces it, with a lambda of the `SearchEngine` signature that calls `SEARCH_FAST_COUNTED` with a null `counts`. The lambda captures the kind, the thread count and the choice by value, so it does not depend on the lifetime of any local variable.

`best` needs some care, because `iEngine` is then -1 and must not be cast to a kind. For a forced choice I resolve it to `ENGINE_BEST()` on `ENGINE_THREADS()` threads, which is how the default fast engine is described. This also means that `--threads` still has no effect on `best`, in agreement with its help text, which limits it to a named kind.

The reference engine has no tables to force. Accepting `--tables=never` there would let a test believe it had covered something it had not, and this is easy to do by accident because the reference is the default engine. I therefore write a one-line reason to standard error and return 2, the status of the tool's other usage faults. `--tables=auto` with the reference asks for nothing special and stays valid. A named kind that the processor does not run still ends with 3, because that return comes before the new check, so tests can go on skipping it.

Take `--engine=avx2 --threads=2 --tables=never`. At present `--tables` is an unknown option, so the command is refused with status 2. With the new entry, on a processor that runs that kind, the scan goes to `SEARCH_FAST_COUNTED` with `ENGINE_AVX2`, 2 threads and `TABLES_NEVER`. With `--tables=never` alone, `iEngine` stays at -2, and the status is still 2, but the message now says that a fast engine is needed.

A test should run each supported kind with `always` and with `never` on the same input and compare the output files with the reference's. It should also pin status 2 for a forced choice without a fast engine and for an unknown word. The portable kind probably has no vector kernel for the choice to affect, which still has to be checked, but its results must equal the reference's in any case.

@@ -3,12 +3,16 @@
 // command line. Options are taken out before the remaining arguments serve, as in
 // tolvaran, as file names for an empty answer.
 //
-//   tolvaran_engines --engine=reference|best|KIND [--threads=N] [file ...]
+//   tolvaran_engines --engine=reference|best|KIND [--threads=N] [--tables=USE] [file ...]
 //   tolvaran_engines --kinds | --best
 // "best" is FAST_SEARCH_ENGINE(), the engine tolvaran itself scans with; KIND is a name of
 // the kinds' table, and --kinds lists them, one a line; --best names the kind dispatch
 // picks on this processor. A kind this processor does not run
 // ends with status 3 (the tests skip it); a name no kind has is refused with status 2.
+// USE is auto, always or never: whether the vector kernels of a fast engine work from
+// per-search tables of cosines and sines. auto, the default, leaves it to the engine; the
+// other two force one way through the whole run, whose results must be the same. The
+// reference has no tables, so forcing them with it is refused with status 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,11 +28,12 @@
   constexpr int REFERENCE = -2, BEST = -1;
   int iEngine = REFERENCE;
   int32_t nThreads = ENGINE_THREADS();
+  EngineTables Tables = TABLES_AUTO;
   bool bKinds = false, bBest = false;
   const std::string ENGINE_FAULT = "takes reference, best, " + std::string(ENGINE_KIND_FAULT()).substr(6);
   std::vector<std::string> Operands;
   TAKE_COMMAND_LINE({"tolvaran_engines",
-                     "[--engine=NAME] [--threads=N] [file ...] | --kinds | --best",
+                     "[--engine=NAME] [--threads=N] [--tables=USE] [file ...] | --kinds | --best",
                      "tolvaran with a choice of search engine.\n",
                      {{"--engine", "NAME",
                        [&iEngine, kind = TAKE_ENGINE_KIND(iEngine)](std::string_view name) {
@@ -42,7 +47,12 @@
                       {"--kinds", nullptr, TAKE_FLAG(bKinds), "", "list the kinds, one a line, and end"},
                       {"--best", nullptr, TAKE_FLAG(bBest), "", "name the kind this processor is given, and end"},
                       {"--threads", "N", TAKE_WHOLE(nThreads, 1, 1024), "needs a whole number from 1 to 1024",
-                       "threads of a fast engine of a named kind (default: every core)"}},
+                       "threads of a fast engine of a named kind (default: every core)"},
+                      {"--tables", "USE",
+                       TAKE_CHOICE(Tables, {{"auto", TABLES_AUTO}, {"always", TABLES_ALWAYS}, {"never", TABLES_NEVER}}),
+                       "takes auto, always or never",
+                       "whether a fast engine's vector kernels work from tables:\n"
+                       "auto, always or never (default auto, the engine's own choice)"}},
                      "",
                      true},
                     argc, argv, Operands);
@@ -62,6 +72,20 @@
     if (!ENGINE_SUPPORTED(kind)) return 3;  // not runnable here
     engine = FAST_SEARCH_ENGINE(kind, nThreads);
   }
+  if (Tables != TABLES_AUTO) {
+    if (iEngine == REFERENCE) {
+      std::fprintf(stderr, "tolvaran_engines: --tables=always and --tables=never need a fast engine\n");
+      return 2;
+    }
+    // The same searches through the probe, which alone takes a forced choice; "best" keeps
+    // the kind and the threads of FAST_SEARCH_ENGINE().
+    const EngineKind kind = iEngine == BEST ? ENGINE_BEST() : static_cast<EngineKind>(iEngine);
+    const int nEngineThreads = iEngine == BEST ? ENGINE_THREADS() : nThreads;
+    engine = [kind, nEngineThreads, Tables](const ScanLayout& layout, const float* EventTimes, float* DeltaLogLik,
+                                            const ScanProgress& progress) {
+      SEARCH_FAST_COUNTED(layout, EventTimes, DeltaLogLik, progress, kind, nEngineThreads, nullptr, Tables);
+    };
+  }
   std::vector<char*> args = {argv[0]};
   for (std::string& a : Operands) args.push_back(a.data());
   RUN_TOLVARAN(static_cast<int>(args.size()), args.data(), engine);
